When the edit field holds text that is not exactly an entry, dropping down the combo box opens the list with nothing highlighted. Someone who types "1987" over entries such as "1987年" has to search the list by hand. The list should open at the entry whose start agrees best with the typed text, ignoring case, without selecting it. If no entry shares even the first character, it opens as today.

A close-up still waiting from the last showing must also run before the new showing looks up the text. Today its handler can undo the entry just selected for that showing.

At the moment showPopup makes one lookup, findText with MatchExactly and MatchCaseSensitive. If that succeeds, the entry becomes the selection. If it fails, any selection left over is dropped, the typed text is put back into the edit field, and the list opens with no current entry. For free text that is the right selection, but it gives the user no help in finding the entry they had in mind. The almanac's year box shows texts made of a number followed by "年", so a user who types only the digits always lands in the failing case.

The second problem is in the order of the same function. The lookup runs first and FireCloseUp comes after it, just before QComboBox::showPopup. If the previous showing closed and its close-up is still queued, the OnCloseUp handler therefore runs between the selection for the new showing and the opening of the list. A handler that calls SetText resets the current index to -1, and one that calls SetItems does the same through SetText. The list then opens without the entry that the edit field names, although the comment in showPopup promises that closing without a click keeps it. The year form calls both methods on its box. Whether it does so from its close-up handler still has to be checked, but the control should not depend on that.

The two problems belong together, because a nearest entry computed from text or entries that a handler then replaces would be wrong in the same way. I therefore move the waiting close-up to the top of showPopup. After that, the text, the exact match and the nearest entry all come from the state the handler leaves behind. The handler also sees the selection as it stood before the new lookup, which is the one its own showing is about.

For the nearest entry I compare leading characters. NearestEntry walks the entries once, asks SharedStart how many characters each has in common with the text from the start, and keeps the first entry with the highest count. A second findText with MatchStartsWith looks simpler, but it only helps when the whole typed text begins an entry. Text like "1987/3" would find nothing, although "1987年" is clearly the place to open. Retrying with ever shorter text would cover that, at the price of one pass over the list for each character dropped. One pass with a count gives the same answer directly.

The result must not become the selection. ItemIndex is what a close-up handler would read, and a user who typed free text and closed the list has picked nothing. So HighlightEntry works on the view: it sets the view's current index and scrolls there, and the combo box's currentIndex stays at -1. This has to happen after QComboBox::showPopup, because the toolkit positions the view on the combo box's own selection while it opens the list. Setting the highlight on the view rather than only scrolling also gives the arrow keys a sensible starting point, and Return then picks the highlighted entry like any other pick.

Take the entries "2020年" to "2024年" and the typed text "2023". Under the present lines the exact lookup returns -1 and the list opens with no highlight. Under the new lines the exact lookup still returns -1, the entry "2023年" shares four characters while the others share three, and so index 3 is highlighted. If the list closes without a pick, ItemIndex is -1 and the edit field still says "2023".

For the order, take the same entries with "2021年" in the field and a close-up waiting whose handler calls SetText("2022年"). At present index 1 is selected, the handler then resets it to -1, and the list opens with the field showing "2022年" and nothing selected. With the close-up first, the lookup reads "2022年" and selects index 2, so closing without a click reports that entry.

A few edge cases follow from the counting. An empty edit field shares zero characters with every entry, so NearestEntry returns -1 and nothing is highlighted. The same holds for a text such as "typed text" against the years. On a tie the first entry in list order wins: "2025" shares three characters with each of the five entries above, so "2020年" is highlighted. That is acceptable for a starting position, since nothing is selected by it. Case is folded in this comparison only, and the exact lookup that does select stays case-sensitive.

Two comments need to move with the code. The one in the constructor says that the program never reads the edit field, which does not fit a control that uses the text to decide where the list opens. The one above CloseUpPending names two moments at which the close-up runs, the applied pick and the event loop, and it should name the start of the next showing as a third.

Tests should pin down the view's current row after showPopup with "2023", together with an ItemIndex of -1 both while the list is open and after hidePopup. Another case should check that a text sharing no first character leaves the view without a current entry. For the order, a test can close the list, reopen it before events are processed with a handler that sets another entry's text, and expect that entry to be selected. It should also expect the handler to have run exactly once by then.

@@ -2,16 +2,54 @@
 
 #include "Errors.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QLineEdit>
 
 namespace platform {
 
+namespace {
+
+// How many characters two texts share from their start, ignoring case.
+qsizetype SharedStart(const QString& a, const QString& b) {
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < shorter && a[shared].toCaseFolded() == b[shared].toCaseFolded())
+        ++shared;
+    return shared;
+}
+
+// The entry that shares the longest start with the text, the first of them if
+// there are several; -1 if no entry shares even the first character.
+int NearestEntry(const QComboBox& box, const QString& text) {
+    int nearest = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const qsizetype shared = SharedStart(box.itemText(i), text);
+        if (shared > longest) {
+            longest = shared;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Highlights an entry in the open list and scrolls to it. Only the view
+// moves: the combo box's selection and edit field stay as they are.
+void HighlightEntry(const QComboBox& box, int index) {
+    const QModelIndex entry =
+        box.model()->index(index, box.modelColumn(), box.rootModelIndex());
+    box.view()->setCurrentIndex(entry);
+    box.view()->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
+
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
-    // The edit field is free text that the program never reads: it must
-    // neither grow the list nor pick an entry by itself.
+    // The edit field is free text that decides where the list opens: typing
+    // must neither grow the list nor pick an entry by itself.
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     setDuplicatesEnabled(true); // Return on a typed entry's text selects nothing
@@ -42,6 +80,9 @@
 }
 
 void TComboBox::showPopup() {
+    // A close-up still waiting belongs to the last showing. Its handler may
+    // replace the text or the entries, so it runs before they are looked up.
+    FireCloseUp();
     // Dropping down selects the entry that the edit field shows, so closing
     // the list without a click keeps (or sets up again) that entry.
     const QString shown = Text();
@@ -55,8 +96,14 @@
     // Hiding is watched on the view: a click outside closes the popup
     // without hidePopup().
     view()->installEventFilter(this);
-    FireCloseUp(); // a close-up still waiting belongs to the last showing
     QComboBox::showPopup();
+    // Other text selects nothing, but the list opens at the entry nearest to
+    // it. The toolkit has placed the view by now and will not move it again.
+    if (match < 0) {
+        const int nearest = NearestEntry(*this, shown);
+        if (nearest >= 0)
+            HighlightEntry(*this, nearest);
+    }
 }
 
 void TComboBox::hidePopup() {
@@ -73,8 +120,9 @@
 }
 
 // The list has closed; the selection may still change (a picked entry is
-// applied after the hiding). The close-up runs when it is applied, or from
-// the event loop when nothing is picked.
+// applied after the hiding). The close-up runs when it is applied, from the
+// event loop when nothing is picked, or at the start of the next showing if
+// that comes first.
 void TComboBox::CloseUpPending() {
     if (closeUpPending_)
         return;
